The identify tests do not always judge the click they have just made. The box stays around between clicks, so an answer left from an earlier click can satisfy the checks for the next one. A click that never happens still lets the test run on. A side without its head line crashes the run instead of failing the check. Lines that name no feature, features listed twice and a missing scope marker all go unnoticed. Each click should be judged by its own answer on both sides, with a readable failure when that answer is missing or malformed.

The identify box is made at the first use and then reused, so it outlives each click of these tests. `IdentifyThere` centres a window, waits for the drawing and calls `IdentifyAt`, but it does nothing about what the box already holds. Whatever the previous pass left in the two trees is still there when the next pass begins. The checks that follow read those trees and have no general way to tell a fresh answer from an old one.

The five-pixel test shows the hole best. Its cases are 0, 3 and 8 pixels off the line, and the cases 0 and 3 both expect `窓1だけ (要素ID 1)` on side 1 and `（なし）` on side 2. Suppose a second click stops refreshing the box. With 0 pixels the box is filled correctly, and with 3 pixels the present checks read the same contents and pass, although the tolerance was never exercised at 3 pixels. Only the case at 8 pixels would notice.

There is a second route to old contents. `IdentifyThere` contains `ASSERT_TRUE( WaitUntilDrawn() )`, and a fatal assertion in a helper returns from that helper only. If the wait times out, `IdentifyAt` is not called, yet the test body carries on. On a later pass `ASSERT_TRUE( Box() )` succeeds because of the earlier click. The test is still marked as failed, but the messages after the first one may describe a click that did not take place.

I deal with both in the same way. `IdentifyThere` empties both trees before it does anything else, provided the box exists already, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A time-out then ends the test at once. A click that leaves the box alone finds a side without a head, which is a failure. `ShowAt` is documented as filling both sides, so it probably clears the trees itself, and emptying them beforehand should make no difference to it.

I consider closing or hiding the box between clicks instead, because that would also test that it comes back. But a hidden box still holds its old items, so hiding does not solve the problem at hand. Closing it would also make these tests depend on how the dialog treats being closed, which is a different question. Clearing the trees touches just the data that the checks read.

Emptying the trees proves that something answered, but not that the answer belongs to the right pixel. The first test compares the ground named in the head with the clicked ground on both sides, while the five-pixel test checks only that side 2 starts with `同じ地点 `. I therefore move the head checks of the first test into a helper, `ExpectHead`, and use it for both sides in both tests. The caption, the prefix and the one-pixel tolerance stay exactly as they are in the first test.

For the five-pixel test I need the ground that the offset click lands on. The offset goes right and down on the screen, which is east and south on the ground, so the expected point is `middle` plus the offset in x and minus it in y, scaled by `mapUnitsPerPixel()`. I compute it this way rather than asking the viewer's `ScreenToMap`, because the program may well use that function itself, and a mistake in it would then cancel out.

With `pixelsOff` 3, each axis moves 3 / √2, about 2.12 pixels. `toPoint()` rounds to a whole pixel, so the clicked position differs from the computed one by at most half a pixel per axis, which leaves room within the one-pixel tolerance for the rounding of the printed number. A head still naming the ground of the 0-pixel click would be at least about 1.6 pixels away and would fail. With 8 pixels the offset is about 5.66 per axis, and the same argument holds.

The crash comes from the last check of that loop. `Head( 2 )->text( 1 )` is dereferenced without a guard, whereas the first test asserts `Head( side )` before it uses it. If side 2 has no head, the preceding `EXPECT_EQ` on `Lines( 2 )` records a failure and continues, and the next line then dereferences a null pointer. `ExpectHead` asserts the head first and also covers the `同じ地点 ` prefix, so the separate line has no purpose any more and I fold it in.

`HeadGround` has a related weakness. When the text does not split into two numbers it returns a default `QgsPointXY()`, and when `toDouble()` cannot convert a part it yields 0. A head reading `クリック地点 abc, def` therefore becomes the point (0, 0), and the failure talks about a distance from zero instead of an unreadable text. I make the function return `std::optional<QgsPointXY>`, empty for a missing head, a wrong number of parts or a failed conversion. `ExpectHead` then asserts the value and prints the head's text.

`Listed` throws away information too. A line that does not match its pattern is skipped, so a layer that could not be read, which `FeaturesFound` reports as a failure and the box probably shows as a line, would leave the first test green. The result is also a `std::set`, so a feature listed twice collapses into one entry and the `count` of 1 still holds. I report both cases with `ADD_FAILURE`, which names the side and the line and lets the remaining checks run. The building under the click has to be found there, so I expect no `（なし）` line in that test.

The first test also moves the scope marker onto the clicked ground, to show that a working layer's shape is not map content. `MoveScopeMarker` does nothing when the viewer has no scope layer or point, and in that case the check proves nothing. I read the position back with `ScopeMarkerPoint`, require that it exists, and expect it within a pixel of the requested point. The comparison is in the window's own system, which is what the call is given, so it should hold in degrees as well as in metres.

The order of the assertions matters. Inside `ExpectHead`, a missing head and an unreadable ground are fatal because the later lines depend on them, while a wrong caption, prefix or coordinate is an ordinary expectation, so one run can report several of them. The callers need `ASSERT_NO_FATAL_FAILURE` here for the same reason as around the click. The existing `SCOPED_TRACE` lines still say which pass and which side is concerned.

What remains to pin down is that nothing gets weaker. The feature lines expected for 0, 3 and 8 pixels stay as they are, and the head checks of the first test keep their conditions and their tolerance. One point to confirm when the tests run is window 2 in the five-pixel test. Its pixel size in degrees depends on its own view, which probably follows window 1, and the first test already applies the same tolerance to both sides.

@@ -23,6 +23,7 @@
 #include <QTreeWidget>
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace
@@ -72,9 +73,16 @@
   return ids;
 }
 
-// Centres window n on the point (its own system) at 1:1000 and clicks there.
+// Centres window n on the point (its own system) at 1:1000 and clicks there. Call it
+// within ASSERT_NO_FATAL_FAILURE: without a finished drawing there is no click.
 void IdentifyThere( int n, const QgsPointXY &point, const QPointF &offsetPixels = QPointF() )
 {
+  // the box outlives a click: what the last one left must not pass for this one's answer
+  if ( Box() )
+  {
+    for ( int side = 1; side <= 2; ++side )
+      Box()->Tree( side )->clear();
+  }
   Viewer( n )->SetCenter( point );
   Viewer( n )->SetScaleAsText( "1:1000" );
   ASSERT_TRUE( WaitUntilDrawn() );
@@ -105,8 +113,11 @@
   for ( const QString &line : Lines( side ) )
   {
     const QRegularExpressionMatch match = node.match( line );
-    if ( match.hasMatch() )
-      listed.insert( { match.captured( 1 ), match.captured( 2 ).toLongLong() } );
+    // a layer that could not be read, or a feature found twice, must not go unnoticed
+    if ( !match.hasMatch() )
+      ADD_FAILURE() << "side " << side << " has a line that names no feature: " << line.toStdString();
+    else if ( !listed.insert( { match.captured( 1 ), match.captured( 2 ).toLongLong() } ).second )
+      ADD_FAILURE() << "side " << side << " lists a feature twice: " << line.toStdString();
   }
   return listed;
 }
@@ -126,11 +137,38 @@
   return rows;
 }
 
-// The ground a side's head names, in that window's system.
-QgsPointXY HeadGround( int side )
-{
-  const QStringList numbers = Head( side )->text( 1 ).section( ' ', 1 ).split( ", " );
-  return numbers.size() == 2 ? QgsPointXY( numbers[0].toDouble(), numbers[1].toDouble() ) : QgsPointXY();
+// The ground a side's head names, in that window's system; nothing without a head or
+// when its text does not hold two numbers.
+std::optional<QgsPointXY> HeadGround( int side )
+{
+  const QTreeWidgetItem *head = Head( side );
+  if ( !head )
+    return std::nullopt;
+  const QStringList numbers = head->text( 1 ).section( ' ', 1 ).split( ", " );
+  if ( numbers.size() != 2 )
+    return std::nullopt;
+  bool xRead = false;
+  bool yRead = false;
+  const QgsPointXY ground( numbers[0].toDouble( &xRead ), numbers[1].toDouble( &yRead ) );
+  return xRead && yRead ? std::optional<QgsPointXY>( ground ) : std::nullopt;
+}
+
+// Checks that a side answers a click in window clicked on the ground (window 1's system):
+// its head names the side's window, whether the click was there, and the ground. Call it
+// within ASSERT_NO_FATAL_FAILURE: without a head there is nothing more to check.
+void ExpectHead( int side, int clicked, const QgsPointXY &ground )
+{
+  ASSERT_TRUE( Head( side ) );
+  EXPECT_EQ( Head( side )->text( 0 ), QStringLiteral( "%1: %2" ).arg( side == 1 ? "ウィンドウ１" : "ウィンドウ２", Forms().Map( side )->Caption() ) );
+  const QString text = Head( side )->text( 1 );
+  EXPECT_TRUE( text.startsWith( side == clicked ? "クリック地点 " : "同じ地点 " ) ) << text.toStdString();
+  const std::optional<QgsPointXY> named = HeadGround( side );
+  ASSERT_TRUE( named.has_value() ) << text.toStdString();
+  // the ground within a pixel of the click, in the side's own system
+  const QgsPointXY expected = InWindow( side, ground );
+  const double pixel = Viewer( side )->Canvas()->mapUnitsPerPixel();
+  EXPECT_NEAR( named->x(), expected.x(), pixel );
+  EXPECT_NEAR( named->y(), expected.y(), pixel );
 }
 
 TEST( Identify, ABuildingIsListedInBothWindowsFromEitherSide )
@@ -153,21 +191,19 @@
     {
       const QgsPointXY point = InWindow( n, ground );
       MoveScopeMarker( Viewer( n ), point.x(), point.y() );
-    }
-    IdentifyThere( clicked, InWindow( clicked, ground ) );
+      // without a scope layer nothing moves, and its absence from the list proves nothing
+      const std::optional<QgsPointXY> marker = ScopeMarkerPoint( Viewer( n ) );
+      ASSERT_TRUE( marker.has_value() ) << "window " << n;
+      EXPECT_LT( marker->distance( point ), Viewer( n )->Canvas()->mapUnitsPerPixel() ) << "window " << n;
+    }
+    ASSERT_NO_FATAL_FAILURE( IdentifyThere( clicked, InWindow( clicked, ground ) ) );
     ASSERT_TRUE( Box() );
     EXPECT_TRUE( Box()->isVisible() );
     EXPECT_EQ( Box()->windowTitle(), "情報（両方のウィンドウ）" );
     for ( int side = 1; side <= 2; ++side )
     {
       SCOPED_TRACE( QStringLiteral( "clicked %1, side %2" ).arg( clicked ).arg( side ).toStdString() );
-      ASSERT_TRUE( Head( side ) );
-      EXPECT_EQ( Head( side )->text( 0 ), QStringLiteral( "%1: %2" ).arg( side == 1 ? "ウィンドウ１" : "ウィンドウ２", Forms().Map( side )->Caption() ) );
-      EXPECT_TRUE( Head( side )->text( 1 ).startsWith( side == clicked ? "クリック地点 " : "同じ地点 " ) ) << Head( side )->text( 1 ).toStdString();
-      // the ground within a pixel of the click, in the side's own system
-      const double pixel = Viewer( side )->Canvas()->mapUnitsPerPixel();
-      EXPECT_NEAR( HeadGround( side ).x(), InWindow( side, ground ).x(), pixel );
-      EXPECT_NEAR( HeadGround( side ).y(), InWindow( side, ground ).y(), pixel );
+      ASSERT_NO_FATAL_FAILURE( ExpectHead( side, clicked, ground ) );
 
       const std::set<std::pair<QString, QgsFeatureId>> listed = Listed( side );
       EXPECT_EQ( listed.count( { "建物", side == 1 ? building.id() : newId } ), 1u );
@@ -204,8 +240,17 @@
   for ( const Case c : { Case{ 0, true }, Case{ 3, true }, Case{ 8, false } } )
   {
     SCOPED_TRACE( c.pixelsOff );
-    IdentifyThere( 1, middle, QPointF( c.pixelsOff / std::sqrt( 2.0 ), c.pixelsOff / std::sqrt( 2.0 ) ) );
+    const double off = c.pixelsOff / std::sqrt( 2.0 ); // along each axis
+    ASSERT_NO_FATAL_FAILURE( IdentifyThere( 1, middle, QPointF( off, off ) ) );
     ASSERT_TRUE( Box() );
+    // right and down on the screen is east and south on the ground
+    const double pixel = Viewer( 1 )->Canvas()->mapUnitsPerPixel();
+    const QgsPointXY ground( middle.x() + off * pixel, middle.y() - off * pixel );
+    for ( int side = 1; side <= 2; ++side )
+    {
+      SCOPED_TRACE( side );
+      ASSERT_NO_FATAL_FAILURE( ExpectHead( side, 1, ground ) );
+    }
     if ( c.found )
     {
       EXPECT_EQ( Lines( 1 ), QStringList{ "窓1だけ (要素ID 1)" } );
@@ -215,7 +260,6 @@
     else
       EXPECT_EQ( Lines( 1 ), QStringList{ "（なし）" } );
     EXPECT_EQ( Lines( 2 ), QStringList{ "（なし）" } );
-    EXPECT_TRUE( Head( 2 )->text( 1 ).startsWith( "同じ地点 " ) );
   }
 }
 } // namespace
